When a management query succeeds but turning its answer into our own strings fails partway, the memory that the message-queue runtime allocated for the answer is not all freed. Similarly, if one outgoing queue cannot be opened while forwarding is being set up, the send handles already opened stay open. The process then goes on forwarding for queues that nobody holds any more.

Please make sure that query memory and these handles are given back on failure as well as on success. The queue lists, counts, outgoing-queue details and failure messages should stay as they are.

There are two resources here that the runtime hands out and this code must return. One is the memory behind the answers of `MQMgmtGetInfo`, which goes back through `freeMemory_`. The other is the set of queue handles from `openQueue_`, which go back through `closeQueue_`. The present code returns the memory by statements placed after the work and the handles in a destructor that runs only once construction has finished, so an exception in between skips them.

`MachineList` shows the first problem most clearly. It converts one wide string, pushes it into `names`, frees that string, and moves to the next, with the array itself freed after the loop. `winport::WideToUtf8` and `push_back` both allocate, so either can throw. When one does, the current string, the strings after it and the array are all lost.

Take an answer with two names, `.\PRIVATE$\Audit` and `.\PRIVATE$\Reports`. If converting the second one throws, the present lines have freed only the first string, and the second string and the array leak. When nothing goes wrong, `freeMemory_` is called three times, once per string and once for the array, and the caller gets both names in order. The new code must keep that second result and make the same three releases in the first case too.

`OutgoingQueues` has the same weakness with different timing. It calls `queues.emplace_back()`, copies the format name and converts the state and the reason before it frees either string. A throw from any of those steps leaks both strings. `Count` asks for a single number and has nothing to free, but it repeats the same setup of ids, values, `VT_NULL` and `MQMGMTPROPS`.

Since three functions build the same query and two of them own its memory, I put the query and its memory in one local class, `ManagementQuery`. Its constructor asks the runtime, its accessors only read, and its destructor frees. The accessors can then throw at any point without a leak, because the query object is complete by then and unwinding destroys it. The alternative is a small guard around each pointer in `MachineList` and `OutgoingQueues`, but that leaves the repeated setup in place and makes each function responsible for creating every guard before the first conversion.

The destructor needs to know what to free. The obvious source would be the `vt` that the runtime writes into each value, but the present code never reads it after the call. It simply uses `calpwstr`, `pwszVal` or `ulVal` according to what it asked for. I keep that assumption and no more: each requested property carries an `AnswerKind`, and the destructor frees according to that kind. Relying on `vt` would make correct release depend on something this code has not needed until now.

Deriving the kind from the property id alone does not work either. The ids of the machine object and those of a queue object are numbered independently in the platform header, so `PROPID_MGMT_MSMQ_PRIVATEQ` and `PROPID_MGMT_QUEUE_FORMATNAME` have the same value. One is a list and the other would be a single text. The caller knows which object it asks about, so the caller should state the kind.

A failed `MQMgmtGetInfo` needs care. Today the code goes straight to `Fail` and frees nothing, and I want that to stay the same, because the contents of the values after a failed call are not something to pass to `freeMemory_`. Calling `Fail` inside the constructor gives exactly this, since the destructor of `ManagementQuery` does not run when its own constructor throws. The vectors for the ids and values are allocated before the call, so running out of memory there happens while the runtime has allocated nothing.

The failure texts depend on the name passed to `Fail`, so the constructor takes that name separately from the object. `MachineList` passes `MACHINE` for both. `Count` passes the format name converted to UTF-8, and `OutgoingQueues` passes the format name it already has. The only difference is that `Count` now does this conversion before the call rather than only on failure, which costs one short string and changes no result.

The handle problem is in the constructor of `Forwarding`. It opens a send handle per active queue and pushes each into `handles_`, and when one open fails it calls `Fail`. The destructor below it closes everything in `handles_`, but C++ runs no destructor for an object whose constructor throws. The vector member is destroyed, and the raw handles in it are simply forgotten.

Suppose the active queues are `DIRECT=OS:central\PRIVATE$\Audit` and `DIRECT=OS:central\PRIVATE$\Reports`, and opening the second returns `MQ_ERROR_SHARING_VIOLATION`. Under the present lines the command gets its failure for the second queue while the handle to the first stays open. An open send handle is what makes this process forward, so forwarding for `Audit` carries on with no owner. With the new lines the first handle is closed, and then the same exception continues to the caller.

I catch everything in that constructor, close what `handles_` holds and rethrow. Closing only in the `FAILED(opened)` branch would be shorter, but it would miss a throw from `Utf8ToWide` on a later name. There is also a narrow gap between a successful open and the `push_back`, where growing the vector could throw with the new handle stored nowhere. Listing the names first and reserving room for all of them closes that gap. A second owning class for the handles would be more than one constructor justifies, because after construction the existing destructor already does the job. The names are still listed exactly once, so the comment about queues that appear later remains true.

Empty answers should behave as before. A list with `cElems` of 0 gives an empty vector, and `pElems` is still passed to `freeMemory_`, as it is today. In `OutgoingQueues`, the order of the properties still decides which slot feeds which field, so slots 0 and 1 are the state and the reason, and slots 2, 3 and 4 are the three counts. Each query object lives for one pass of the loop, so the memory for one queue is returned before the next is asked about.

A test should pin down the `Forwarding` case first: with two outgoing queues and the second open made to fail, construction throws the failure for the second queue and the first handle is closed. The platform's fault injection can probably fail the second `MQOpenQueue`, though whether that function honours it has to be checked. Beyond that, tests of the private queue list, a message count and the outgoing-queue fields should confirm that successful answers are unchanged. A partway conversion failure is harder to provoke, so a leak checker over the normal paths is a useful addition, as it would show a missed release in the destructor.

@@ -5,9 +5,13 @@
  * state, or they open queue handles. Forwarding holds send handles to the active queues, and
  * Reader holds one handle for peeking or receiving bodies, which BodyText turns into UTF-8. Both
  * keep a reference to the runtime, which must outlive them. Runtime failures pass through Fail to
- * become one-line CommandFailures.
+ * become one-line CommandFailures. Memory the runtime allocates for a management query belongs to
+ * a ManagementQuery, and Forwarding closes what it opened when its constructor fails, so neither
+ * outlives a failure.
  */
 #include "queue_runtime.h"
+
+#include <utility>
 
 #include <winport/message_queuing.h>
 #include <winport/windows.h>
@@ -22,6 +26,14 @@
 constexpr DWORD kFormatNameLength = 260;
 // The largest body a message may have.
 constexpr size_t kLargestBody = 4 * 1024 * 1024;
+
+// What the answer to a management property holds, which decides what has to be freed.
+enum class AnswerKind { kNumber, kText, kTextList };
+
+struct ManagementProperty {
+  MGMTPROPID id;
+  AnswerKind kind;
+};
 
 template <class Function>
 Function Bind(HMODULE library, const char* name) {
@@ -55,6 +67,57 @@
   }
 }
 
+// One management query and the memory the runtime allocated for its answers, which is freed with
+// the object even when reading the answers fails partway.
+class ManagementQuery {
+ public:
+  // Asks about object; a failure is reported under name.
+  ManagementQuery(decltype(&MQMgmtGetInfo) getInfo, decltype(&MQFreeMemory) freeMemory,
+                  const winport::WideString& object, std::string_view name,
+                  std::vector<ManagementProperty> properties)
+      : freeMemory_(freeMemory), properties_(std::move(properties)), values_(properties_.size()) {
+    std::vector<MGMTPROPID> ids;
+    for (const ManagementProperty& property : properties_)
+      ids.push_back(property.id);
+    // VT_NULL lets the runtime allocate the result, which the destructor releases.
+    for (MQPROPVARIANT& value : values_)
+      value.vt = VT_NULL;
+    MQMGMTPROPS asking{static_cast<DWORD>(ids.size()), ids.data(), values_.data(), nullptr};
+    const HRESULT asked = getInfo(nullptr, object.c_str(), &asking);
+    // Thrown from the constructor, so nothing is freed after a call that failed.
+    if (FAILED(asked)) Fail("MQMgmtGetInfo", asked, name);
+  }
+  ~ManagementQuery() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (properties_[i].kind == AnswerKind::kText) freeMemory_(values_[i].pwszVal);
+      if (properties_[i].kind != AnswerKind::kTextList) continue;
+      // Each string is freed, and the array itself last.
+      const CALPWSTR& list = values_[i].calpwstr;
+      for (ULONG j = 0; j < list.cElems; ++j)
+        freeMemory_(list.pElems[j]);
+      freeMemory_(list.pElems);
+    }
+  }
+  ManagementQuery(const ManagementQuery&) = delete;
+  ManagementQuery& operator=(const ManagementQuery&) = delete;
+
+  // The answer to the property at slot, to be read as the kind it was asked for with.
+  ULONG Number(size_t slot) const { return values_[slot].ulVal; }
+  std::string Text(size_t slot) const { return winport::WideToUtf8(values_[slot].pwszVal); }
+  std::vector<std::string> TextList(size_t slot) const {
+    const CALPWSTR& list = values_[slot].calpwstr;
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < list.cElems; ++i)
+      texts.push_back(winport::WideToUtf8(list.pElems[i]));
+    return texts;
+  }
+
+ private:
+  decltype(&MQFreeMemory) freeMemory_;
+  std::vector<ManagementProperty> properties_;
+  std::vector<MQPROPVARIANT> values_;
+};
+
 }  // namespace
 
 winport::WideString QueuePathName(std::string_view name) {
@@ -110,22 +173,9 @@
 }
 
 std::vector<std::string> QueueRuntime::MachineList(MGMTPROPID property) const {
-  MGMTPROPID ids[] = {property};
-  MQPROPVARIANT values[1] = {};
-  // VT_NULL lets the runtime allocate the result, which is released below with MQFreeMemory.
-  values[0].vt = VT_NULL;
-  MQMGMTPROPS properties{1, ids, values, nullptr};
-  const HRESULT asked = mgmtGetInfo_(nullptr, u"MACHINE", &properties);
-  if (FAILED(asked)) Fail("MQMgmtGetInfo", asked, "MACHINE");
-  std::vector<std::string> names;
-  const CALPWSTR& list = values[0].calpwstr;
-  // Each wide string is converted and then freed, and the array itself last.
-  for (ULONG i = 0; i < list.cElems; ++i) {
-    names.push_back(winport::WideToUtf8(list.pElems[i]));
-    freeMemory_(list.pElems[i]);
-  }
-  freeMemory_(list.pElems);
-  return names;
+  const ManagementQuery query(mgmtGetInfo_, freeMemory_, u"MACHINE", "MACHINE",
+                              {{property, AnswerKind::kTextList}});
+  return query.TextList(0);
 }
 
 winport::WideString QueueRuntime::FormatName(std::string_view name) const {
@@ -141,53 +191,52 @@
 
 ULONG QueueRuntime::Count(const winport::WideString& formatName) const {
   // The management object for a queue is "QUEUE=" followed by its format name.
-  const winport::WideString object = u"QUEUE=" + formatName;
-  MGMTPROPID ids[] = {PROPID_MGMT_QUEUE_MESSAGE_COUNT};
-  MQPROPVARIANT values[1] = {};
-  values[0].vt = VT_NULL;
-  MQMGMTPROPS properties{1, ids, values, nullptr};
-  const HRESULT asked = mgmtGetInfo_(nullptr, object.c_str(), &properties);
-  if (FAILED(asked)) Fail("MQMgmtGetInfo", asked, winport::WideToUtf8(formatName));
-  return values[0].ulVal;
+  const ManagementQuery query(mgmtGetInfo_, freeMemory_, u"QUEUE=" + formatName,
+                              winport::WideToUtf8(formatName),
+                              {{PROPID_MGMT_QUEUE_MESSAGE_COUNT, AnswerKind::kNumber}});
+  return query.Number(0);
 }
 
 std::vector<OutgoingQueue> QueueRuntime::OutgoingQueues() const {
   std::vector<OutgoingQueue> queues;
   for (const std::string& formatName : ActiveQueues()) {
-    const winport::WideString object = u"QUEUE=" + winport::Utf8ToWide(formatName);
-    // The index of each id here matches its slot in values below.
-    MGMTPROPID ids[] = {PROPID_MGMT_QUEUE_STATE, PROPID_MGMT_QUEUE_STATE_REASON,
-                        PROPID_MGMT_QUEUE_OUTGOING_MESSAGE_COUNT, PROPID_MGMT_QUEUE_MESSAGE_COUNT,
-                        PROPID_MGMT_QUEUE_DUPLICATES_DROPPED};
-    MQPROPVARIANT values[5] = {};
-    for (MQPROPVARIANT& value : values)
-      value.vt = VT_NULL;
-    MQMGMTPROPS properties{5, ids, values, nullptr};
-    const HRESULT asked = mgmtGetInfo_(nullptr, object.c_str(), &properties);
-    if (FAILED(asked)) Fail("MQMgmtGetInfo", asked, formatName);
+    // The index of each property here is the slot its answer is read from below.
+    const ManagementQuery query(mgmtGetInfo_, freeMemory_,
+                                u"QUEUE=" + winport::Utf8ToWide(formatName), formatName,
+                                {{PROPID_MGMT_QUEUE_STATE, AnswerKind::kText},
+                                 {PROPID_MGMT_QUEUE_STATE_REASON, AnswerKind::kText},
+                                 {PROPID_MGMT_QUEUE_OUTGOING_MESSAGE_COUNT, AnswerKind::kNumber},
+                                 {PROPID_MGMT_QUEUE_MESSAGE_COUNT, AnswerKind::kNumber},
+                                 {PROPID_MGMT_QUEUE_DUPLICATES_DROPPED, AnswerKind::kNumber}});
     OutgoingQueue& queue = queues.emplace_back();
     queue.formatName = formatName;
-    queue.state = winport::WideToUtf8(values[0].pwszVal);
-    queue.reason = winport::WideToUtf8(values[1].pwszVal);
-    // The two strings allocated by the runtime are freed after conversion; the three counts are
-    // plain numbers.
-    freeMemory_(values[0].pwszVal);
-    freeMemory_(values[1].pwszVal);
-    queue.waiting = values[2].ulVal;
-    queue.messages = values[3].ulVal;
-    queue.duplicatesDropped = values[4].ulVal;
+    queue.state = query.Text(0);
+    queue.reason = query.Text(1);
+    queue.waiting = query.Number(2);
+    queue.messages = query.Number(3);
+    queue.duplicatesDropped = query.Number(4);
   }
   return queues;
 }
 
 QueueRuntime::Forwarding::Forwarding(const QueueRuntime& runtime) : runtime_(runtime) {
   // The active queues are listed once, so an outgoing queue that appears later gets no handle.
-  for (const std::string& formatName : runtime.ActiveQueues()) {
-    QUEUEHANDLE handle = nullptr;
-    const HRESULT opened = runtime.openQueue_(winport::Utf8ToWide(formatName).c_str(),
-                                              MQ_SEND_ACCESS, MQ_DENY_NONE, &handle);
-    if (FAILED(opened)) Fail("MQOpenQueue", opened, formatName);
-    handles_.push_back(handle);
+  const std::vector<std::string> formatNames = runtime.ActiveQueues();
+  // Room for every handle is made first, so storing one that has been opened cannot fail.
+  handles_.reserve(formatNames.size());
+  try {
+    for (const std::string& formatName : formatNames) {
+      QUEUEHANDLE handle = nullptr;
+      const HRESULT opened = runtime.openQueue_(winport::Utf8ToWide(formatName).c_str(),
+                                                MQ_SEND_ACCESS, MQ_DENY_NONE, &handle);
+      if (FAILED(opened)) Fail("MQOpenQueue", opened, formatName);
+      handles_.push_back(handle);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handles are closed here.
+    for (QUEUEHANDLE handle : handles_)
+      runtime.closeQueue_(handle);
+    throw;
   }
 }
 
